Building a report does more property work than its results need. Working out an element's page width combines two complete property sets, fonts, borders and tab stops included, although the answer depends on paper size, orientation and the left and right margins. Adding a multi-line text with formatting repeats the full merge for each line, so the same font and colours are looked up in the document's tables again and again. Make both operations cheaper, because long reports go through them often. Page widths, paragraph formatting and the font and colour tables must come out exactly as they do today.

Two operations here do general property merging where something much narrower would do. ReportPageWidthOf builds a scratch CReportProperties, merges the owner document's set into it, merges the element's set on top and then reads a handful of values. AddParagraphs splits a text at line feeds and, when properties are given, calls Merge on every paragraph it makes with the same argument each time.

Merge is not a cheap call. It stores every value that is set in the source through its setter, and a property set covers characters, paragraphs, sections, the page, tables, cells, rows and pictures. So each call tests the flags of all those groups, and a font that is set has its face name copied. With an owner document, setting a font or colour also registers it in the document's tables, and registration is a linear search through the entries.

In ReportPageWidthOf the scratch set is made with a null owner, so nothing is registered. What is wasted is the rest: a complete set is constructed, up to two complete merges run over it, and the function then looks at the landscape setting, the paper size and the left and right margins. Everything else that was merged is thrown away when the function returns. The results table fragments ask for this width before they fill a table, so a report with many tables probably repeats this work many times.

The rule those four values follow is simple: the element's value if it is set there, otherwise the document's if it is set there, otherwise the default. I can apply that rule directly with a small struct that starts at the defaults and takes over whatever is set in a property set. Calling it first with the document's properties and then with the element's keeps the order the scratch set uses now, so the more specific element still wins.

The defaults have to match those of a fresh CReportProperties: paper size kA4, both margins 0, and landscape not set, which the present code treats as portrait. A plain bool that starts as false is enough for orientation, since the present expression yields the paper's width both when the setting was never made and when it was made as false. An element without an owner document skips the first step, as it does now.

Take a document set to A3 with left and right margins of 1440 twips, and a section that sets landscape and a left margin of 720. Today the scratch set ends up with A3, margins of 720 and 1440, and landscape set to true, so paperWidth is the A3 height and margins is 2160. With the struct, the document's step gives A3, 1440 and 1440, the section's step changes the left margin to 720 and turns landscape on, and the result is again the A3 height and 2160.

The opposite override matters too. If the document sets landscape to true and the section explicitly sets it to false, the section has to win. That works because the struct tests HasLandscape and then copies the value, whatever it is; testing GetLandscape alone would lose the explicit false. The margins work the same way, so a margin explicitly set to 0 on the element replaces a document margin of 1440.

For the paper dimensions I call PaperWidthOf and PaperHeightOf with the resolved paper size. GetPaperWidth and GetPaperHeight are defined as exactly those calls on the stored size, so an unknown paper size still gives 0. The portrait A4 figure keeps its own expression.

In AddParagraphs, every paragraph in the loop starts as a fresh element with the same owner, and every one receives the same merge. The resulting sets are therefore identical. One real merge into the first paragraph is enough, and each later paragraph can take a copy of that set. Copying a CReportProperties carries over values, flags, owner pointers and tab stops, and the owner pointer is the right one because all of these paragraphs belong to the same document.

For the text "a\nb\n" with a font and a colour set, the loop makes three paragraphs: "a", "b" and an empty one. Today that means three merges, each registering the font and the colour, and the second and third times the search finds entries that are already there. Afterwards there is one merge and one registration of each, followed by two plain copies. The tables end up with the same entries in the same order, because adding an entry that is already present does nothing.

I considered merging into a separate local set before the loop and copying that into every paragraph. It would give the same result, but it costs an extra full set and an extra copy, which is a loss for a text of a single line. Using the first paragraph as the source leaves the single-line case at exactly one merge. Holding a pointer to its properties across further passes is safe, because the list owns each element through a unique_ptr, so growth of the list moves the pointers and not the paragraphs.

Copying directly from the caller's properties would be simpler still, but it would be wrong. That set carries its own owner, which may be null or another document, and fonts set later on the paragraph would then not be registered where they belong. It would also skip the registration that the merge performs now. Tab stops need no special care: copies share them until one of them changes, and a change then makes its own vector, so a caller who alters one paragraph's tabs does not affect the others.

The one cost of reading the page values separately is that the struct now repeats a small part of what Merge does. If another property ever affects the page width, it has to be added there as well, so the comment on the struct should say which rule it follows. I think that is a fair price for four values, and it keeps the general merge as it is for the code that really needs complete sets.

Tests should pin down the results, not the speed. For the width, I would cover an element that overrides one margin, an explicit portrait over a landscape document, an explicit margin of 0 and an element without a document. For the paragraphs, I would check that the first, middle and final empty paragraph carry the same font, colour and tabs, that each table holds a single entry afterwards, and that changing one paragraph's tabs or font size leaves its neighbours alone. A call with null properties should still leave the paragraphs unformatted.

@@ -2,7 +2,9 @@
  * Builds the report tree and reads what it needs from metafile headers. Each Add operation makes
  * an element with its list's owner document, appends it and returns a plain pointer for the caller
  * to fill. Pictures are checked and measured as they are copied in, and ReportPageWidthOf works
- * out page widths from the document's and an element's properties together.
+ * out page widths from the document's and an element's properties together, reading just the
+ * settings that a width depends on. Merging whole property sets is the costly part of building a
+ * report, so it is done here once per formatted text and not once per line.
  */
 #include "reports/report_document.h"
 
@@ -38,6 +40,33 @@
   out = int(extent);
   return true;
 }
+
+// The settings that the width of a page depends on. They start at the values that hold where
+// nothing is set: portrait A4 without margins. Reading these four is much less work than merging
+// complete property sets, whose fonts, borders and tab stops have no bearing on the width.
+struct PageWidthSettings {
+  int paperSize = CReportDocumentProperties::kA4;
+  int leftMargin = 0;   // twips
+  int rightMargin = 0;  // twips
+  bool landscape = false;
+
+  // Takes over each of the settings that is set in the properties and keeps the others: the rule
+  // of CReportProperties::Merge. A value set to 0 or false counts as set, so it replaces too.
+  void Override(const CReportProperties& properties) {
+    const CReportDocumentProperties& page = *properties.GetDocumentProperties();
+    if (page.HasPaperSize()) paperSize = page.GetPaperSize();
+    if (page.HasLeftMargin()) leftMargin = page.GetLeftMargin();
+    if (page.HasRightMargin()) rightMargin = page.GetRightMargin();
+    const CReportSectionProperties& section = *properties.GetSectionProperties();
+    if (section.HasLandscape()) landscape = section.GetLandscape();
+  }
+
+  // Across the page as it is turned: landscape A4 is 297 mm across instead of 210.
+  int PaperWidth() const {
+    return landscape ? CReportDocumentProperties::PaperHeightOf(paperSize)
+                     : CReportDocumentProperties::PaperWidthOf(paperSize);
+  }
+};
 
 }  // namespace
 
@@ -100,6 +129,9 @@
 }
 
 void CReportBodies::AddParagraphs(std::string_view text, const CReportProperties* properties) {
+  // The first paragraph's properties once the given ones are merged into them. The list owns its
+  // elements one by one, so the pointer stays good while more paragraphs are added.
+  const CReportProperties* merged = nullptr;
   std::size_t position = 0;
   for (;;) {
     const std::size_t feed = text.find('\n', position);
@@ -107,7 +139,16 @@
     // For "a\nb\n" the passes start at 0, 2 and 4 and give "a", "b" and an empty line; the last
     // start equals the text's length, which substr still accepts.
     CReportParagraph* paragraph = AddParagraph(text.substr(position, last ? std::string_view::npos : feed - position));
-    if (properties != nullptr) paragraph->m_properties.Merge(*properties);
+    if (merged != nullptr) {
+      // A new paragraph of the same document would get the same set from the same merge. The copy
+      // gives it that without looking up the fonts and colours in the document's tables again.
+      paragraph->m_properties = *merged;
+    } else if (properties != nullptr) {
+      // Merged and not copied from the caller's set, which may have another owner or none: this
+      // registers the fonts and colours and keeps the paragraph's own document as the owner.
+      paragraph->m_properties.Merge(*properties);
+      merged = &paragraph->m_properties;
+    }
     if (last) break;
     position = feed + 1;
   }
@@ -153,18 +194,14 @@
 CReportSection* CReportSections::AddSection() { return Append(std::make_unique<CReportSection>(m_owner)); }
 
 CReportPageWidth ReportPageWidthOf(CReportBodiesOwner& element) {
-  // A scratch set without an owner document, so that merging changes neither the document's
-  // properties nor the element's. The document goes in first, then the more specific element.
-  CReportProperties page(nullptr);
-  if (const CReportDocument* document = element.GetOwnerDocument()) page.Merge(document->m_properties);
-  page.Merge(element.m_properties);
-  CReportDocumentProperties& paper = *page.GetDocumentProperties();
-  const CReportSectionProperties& section = *page.GetSectionProperties();
+  // The document goes in first, then the more specific element. A landscape setting that was
+  // never made counts as portrait.
+  PageWidthSettings settings;
+  if (const CReportDocument* document = element.GetOwnerDocument()) settings.Override(document->m_properties);
+  settings.Override(element.m_properties);
   CReportPageWidth width;
-  // A landscape setting that was never made counts as portrait; landscape A4 is 297 mm across
-  // instead of 210.
-  width.paperWidth = section.HasLandscape() && section.GetLandscape() ? paper.GetPaperHeight() : paper.GetPaperWidth();
+  width.paperWidth = settings.PaperWidth();
   width.portraitA4 = CReportDocumentProperties::PaperWidthOf(CReportDocumentProperties::kA4);
-  width.margins = paper.GetLeftMargin() + paper.GetRightMargin();
+  width.margins = settings.leftMargin + settings.rightMargin;
   return width;
 }
